An archive with more than 65,535 entries is finished without any error, but its end record carries a wrapped entry count, so readers see the wrong number of entries or reject the file. Such archives should come out readable, with the true count recorded in the standard zip64 way. Archives with up to 65,535 entries must keep exactly the bytes they have today.

The end of central directory record stores the number of entries twice, once for this disk and once in total, and both fields are 16 bits wide. Finish passes entries_.size() to Append16 for each of them, and Append16 keeps only the low two bytes. Nothing checks the count on the way, so with 65,536 entries both fields say 0, and with 70,000 entries they say 4,464. The directory size and start next to them are still right, so the record contradicts the directory it describes. xlsx_format.cpp calls zip.Finish() as a plain statement, so the export would probably look successful there.

One answer would be to throw, as Checked32 does for values above 32 bits. That would be honest, but it refuses an archive that the format can describe. Zip64 exists for this case: an extra end record holds 64-bit counts, a locator says where that record starts, and the classic record carries 0xFFFF as a marker. I need only this part of zip64. The directory size and start still go through 32-bit values, so the classic record can keep their real values, and the zip64 record repeats them in wider fields. The 4 GiB limits stay as they are.

The threshold matters. A count of exactly 65,535 fits the classic field, and the present lines write it correctly, so I switch only when the count is greater than 0xFFFF. Switching at 65,535 would also be defensible, because that value doubles as the marker, but it would change the output of an archive that is valid today. For 65,535 entries or fewer the new branch is skipped and the count goes into the classic fields as before.

The locator needs the absolute offset of the zip64 record. Both new structures go into the end string ahead of the classic record, and nothing is put between computing directorySize and filling that string, so written_ is still the offset at which the zip64 record will begin. The length field of that record excludes the signature and itself, which leaves 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The version in it is 45, the one that introduced zip64. A small Append64 built on Append32 keeps the byte order the same as in the other fields.

A test can write many empty entries with short distinct names into a StringSink. With 65,535 entries the output should end in the 22-byte classic record with FF FF in both count fields and no locator before it. With 65,536 entries the last 98 bytes should be the 56-byte zip64 record, the 20-byte locator and the classic record. Both 64-bit counts should then read 00 00 01 00 00 00 00 00, the classic counts FF FF, and the locator's offset should point at the bytes 50 4B 06 06. Opening that archive with an independent reader is worth doing as well.

@@ -35,8 +35,16 @@
   Append16(out, value & 0xFFFF);
   Append16(out, value >> 16);
 }
+void Append64(std::string& out, std::uint64_t value) {
+  Append32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
+  Append32(out, static_cast<std::uint32_t>(value >> 32));
+}
 
 constexpr std::uint32_t kVersion = 20;  // 2.0: stored entries in folders
+constexpr std::uint32_t kZip64Version = 45;  // 4.5: zip64 records
+// The most entries that the classic end record can count. In an archive with zip64 records the
+// same value sends the reader to the count there.
+constexpr std::uint32_t kMaxClassicEntries = 0xFFFF;
 constexpr std::uint32_t kUtf8Names = 1 << 11;
 // Years since 1980 sit from bit 9, the month from bit 5 and the day below; month and day count
 // from 1, so zero would be no date.
@@ -117,12 +125,32 @@
   // The records have passed through Put, so the count has grown by exactly the directory's length.
   const std::uint32_t directorySize = Checked32(written_ - directoryStart);
   std::string end;
+  const bool zip64 = entries_.size() > kMaxClassicEntries;
+  if (zip64) {
+    Append32(end, 0x06064B50);     // zip64 end of central directory
+    Append64(end, 44);             // length of the rest of this record
+    Append16(end, kZip64Version);  // made by
+    Append16(end, kZip64Version);  // needed
+    Append32(end, 0);              // this disk
+    Append32(end, 0);              // disk where the directory starts
+    Append64(end, entries_.size());
+    Append64(end, entries_.size());
+    Append64(end, directorySize);
+    Append64(end, directoryStart);
+    Append32(end, 0x07064B50);  // zip64 end of central directory locator
+    Append32(end, 0);           // disk of the zip64 record
+    // Nothing of end has been put yet, so the count is still the offset of the zip64 record.
+    Append64(end, written_);
+    Append32(end, 1);  // disks in total
+  }
   Append32(end, 0x06054B50);  // end of central directory
   Append16(end, 0);
   Append16(end, 0);
   // Entries on this disk, then in total: the same for a single-disk archive.
-  Append16(end, static_cast<std::uint32_t>(entries_.size()));
-  Append16(end, static_cast<std::uint32_t>(entries_.size()));
+  const std::uint32_t classicCount =
+      zip64 ? kMaxClassicEntries : static_cast<std::uint32_t>(entries_.size());
+  Append16(end, classicCount);
+  Append16(end, classicCount);
   Append32(end, directorySize);
   Append32(end, directoryStart);
   Append16(end, 0);  // no comment
